When a stream delivers an item's name, StreamItemTable searches the local list for it without saying where the item probably is. A list that searches linearly therefore compares names from its first item every time, even when the item just before it in the stream is already mapped. The search should start at the position that nearby mappings suggest, or at the stream index itself when none is near. This matters for long lists, where many names arrive. Whether a name is found must not change. If a list holds a name twice, the item at the expected position should win.

SetItemMapping receives a stream index and a name, and it asks the list for the local index through list->Find. It always passes VirtualArrayBase::kNoIndex as the hint, and the comment above the call says that this means no hint. The Find interface does have a way to say where the item is expected, and this caller leaves it unused.

The cost depends on the kind of list. The base lists try the hint, then every item in order, and then the file-name parts. Without a hint, an item at local index n costs n + 1 name comparisons. Mapping a whole list one name at a time is therefore quadratic in its length. The sorted lists bisect, so they gain less, but they also probe a valid hint before bisecting.

The table already holds what is needed for a good hint. The two ends of a stream probably have mostly the same items in the same order, with a few that only one end has. Around any stream index, the difference between local and stream index is then usually constant. If stream index 500 is mapped to local index 501, the natural guess for stream index 501 is 502. I want to take the nearest mapped neighbour, on either side, and carry its difference over.

Without a neighbour, the best guess is the stream index itself, because equal lists have the item in the same place. That covers the first names of a freshly announced list. I considered using only this simpler guess, but a single extra local item near the start makes it miss for everything that follows. The neighbour rule recovers as soon as one name nearby has been mapped.

Another way would be to remember the last successful mapping and continue from it. That suits names that arrive strictly in order, but names probably go out as their items are first used, so consecutive names can be far apart. It would also need a new member to hold the state and a rule for resetting it. Reading the values that are already there needs neither, and the hints disappear together with the mappings they come from.

The scan for a neighbour needs a limit. In an entry with few mappings, an unlimited scan could walk the whole array for each name, and a distant mapping says little about the difference here. I stop at a distance of 16, which means at most 33 positions including the index itself, all of them integer comparisons. Distance 0 is included on purpose: if an index is mapped a second time, its present local index is the best place to look first.

Take a base list of 1,000 local items that has one item more than the sender's list, at local index 10. Stream index 500 is mapped to 501, and now the name for stream index 501 arrives, whose item is at local index 502. Under the present lines the hint is kNoIndex, so the search compares items 0 to 502, which is 503 names. Under the new lines the scan finds index 500 at distance 1, passes 501 + 1 = 502, and the first comparison succeeds. Both ways store 502.

At the start of a list, the arithmetic must not go below zero. Suppose only stream index 2 is mapped, to local index 1, and the name for stream index 0 arrives. Subtracting the distance 2 from 1 would wrap to a huge unsigned value, so a neighbour above the index only counts when its local index is at least the distance. Here it does not count, and the hint becomes 0, the stream index itself. At the far end no such test is needed, because the list interface ignores a hint that is not a valid index.

A wrong guess must stay harmless. A neighbour may have been matched by its file-name part only, or the two lists may differ right at this point. Find then misses at the hint and goes on with its normal search, so the price is about one extra comparison, and the returned bool is the same as before. One result does differ: when a list has the same name at local indices 0 and 3 and it arrives for stream index 3 with no neighbour mapped, the linear search stores 0 today and will store 3. I think that is the better answer, since it keeps apart two items that the sender keeps apart. It still has to be checked that lists with their own Find treat the hint this way too.

The cases without a usable entry keep their present behaviour. If the list was not announced, or the index is outside the announced count, the hint stays kNoIndex, nothing is stored, and the result still tells whether the list has the name. I also keep the entry lookup after Find instead of holding the pointer used for the hint. Find runs the list's own code, and if that ever led to the table being cleared, a kept pointer would dangle. A second lookup by id costs almost nothing.

The scan is one more reader of the -1 that marks an item whose name has not gone through. AddList writes that value, and IsItemKnown and GetLocalIndex test it as a bare literal. I give it one name and use it in all of these places, so that the scan and the lookups cannot disagree about what counts as unmapped. GetLocalIndex can share the scan's test for a stored value. IsItemKnown keeps its own condition, because it answers true for indices outside the count, and the message stream relies on that method to decide whether a name is still due.

A test can use a small list class whose Find records the hint it receives. It should pin down the stream index as the hint in a fresh entry, the shifted position with a neighbour below and with one above, the fallback when the subtraction would go below zero, and kNoIndex for an unannounced list or an index past the count. A neighbour 17 positions away should have no influence. Finally, a name at an unexpected position should still be mapped correctly, and an absent name should still give false and leave the index unknown.

@@ -3,11 +3,52 @@
  * list. AddList has to come first: until it has stored an entry, marking and mapping leave the
  * table unchanged. The lookups go through FindEntry, which also compares the list pointer, so an
  * entry left behind by another list under a reused id reads as not announced.
+ *
+ * Both ends of a stream usually hold a list in the same order, apart from a few items that only
+ * one of them has. A name is therefore looked for first at the position that the mappings around
+ * its stream index suggest.
  */
 #include "objects/StreamItemTable.h"
 
 #include "objects/CoreMessages.h"
 #include "objects/VirtualArrayBase.h"
+
+namespace
+{
+// The value of a stream index whose item's name has not gone through.
+constexpr int32_t kUnknownItem = -1;
+
+// How far from a stream index, on either side, a mapping still serves to guess the local index.
+// The limit keeps the scan short in an entry with few mappings.
+constexpr uint32_t kMaxNeighbourDistance = 16;
+
+// True when the index is inside the announced count and has a value.
+bool HasValue(StreamListEntry& entry, uint32_t index)
+{
+    return index < entry.values.GetCount() && entry.values[index] != kUnknownItem;
+}
+
+// The local index where the item of a stream index is expected: as far from its nearest mapped
+// neighbour as in the stream, or the stream index itself when no neighbour helps. With stream
+// index 7 mapped to 9, index 8 is expected at 10 and index 6 at 8. The result can lie past the
+// end of the list, which ignores such a hint. kNoIndex when the entry does not have the index.
+uint32_t GetExpectedLocalIndex(StreamListEntry* entry, uint32_t index)
+{
+    if (!entry || index >= entry->values.GetCount())
+        return VirtualArrayBase::kNoIndex;
+    // Distance 0 is the index itself, for an item that is mapped again.
+    for (uint32_t distance = 0; distance <= kMaxNeighbourDistance; ++distance)
+    {
+        if (distance <= index && HasValue(*entry, index - distance))
+            return uint32_t(entry->values[index - distance]) + distance;
+        // A neighbour mapped too close to the start of the list would give a negative index.
+        if (HasValue(*entry, index + distance) &&
+            entry->values[index + distance] >= int32_t(distance))
+            return uint32_t(entry->values[index + distance]) - distance;
+    }
+    return index;
+}
+} // namespace
 
 StreamItemTable::~StreamItemTable()
 {
@@ -41,7 +82,7 @@
     entry->list = list;
     for (uint32_t i = 0; i < count; ++i)
     {
-        if (!entry->values.Add(-1))
+        if (!entry->values.Add(kUnknownItem))
         {
             delete entry;
             return false;
@@ -65,7 +106,7 @@
     StreamListEntry* entry = FindEntry(list);
     // A list without an entry also answers true, so only HasList tells it apart from a list whose
     // item is known.
-    return !entry || index >= entry->values.GetCount() || entry->values[index] != -1;
+    return !entry || index >= entry->values.GetCount() || entry->values[index] != kUnknownItem;
 }
 
 void StreamItemTable::MarkItemKnown(VirtualArrayBase* list, uint32_t index)
@@ -77,11 +118,14 @@
 
 bool StreamItemTable::SetItemMapping(VirtualArrayBase* list, uint32_t index, const char* name)
 {
+    // The hint only tells the list where to look first; a wrong one does not hide the item.
     // kNoIndex as the hint means no hint. The result tells whether the list has the name, not
     // whether a mapping was stored.
-    const uint32_t local = list->Find(name, VirtualArrayBase::kNoIndex);
+    const uint32_t hint = GetExpectedLocalIndex(FindEntry(list), index);
+    const uint32_t local = list->Find(name, hint);
     if (local == VirtualArrayBase::kNoIndex)
         return false;
+    // Looked up again instead of kept from before the search, which runs the list's own code.
     StreamListEntry* entry = FindEntry(list);
     if (entry && index < entry->values.GetCount())
         entry->values[index] = int32_t(local);
@@ -92,7 +136,7 @@
 {
     StreamListEntry* entry = FindEntry(list);
     // 0 is also a real local index; IsItemKnown tells the two cases apart.
-    if (!entry || index >= entry->values.GetCount() || entry->values[index] == -1)
+    if (!entry || !HasValue(*entry, index))
         return 0;
     return uint32_t(entry->values[index]);
 }
